When a background solve's callback is not called, nothing says why. At interpreter exit, a late completion is discarded silently, the exit hook gives up its wait without a word, and solves still running go unmentioned. We want an opt-in log on standard error, switched on by setting QERN_ASYNC_LOG to exactly "1" before qernx is imported. It should show a background solve's launch or failed launch, its status and error text on arrival, what its callback was called with and how that ended, and what was outstanding at shutdown. Without the variable, behaviour must stay as it is today.

The trouble starts in `_async_callback`. It takes ownership of the words and the error text, then asks `enter_interpreter_gate`. If the answer is no, it returns at once. The two owning pointers free the memory, the callback reference is abandoned, and the status is never looked at. That is the right behaviour for a process on its way out, but the user only sees a callback that did not fire.

The exit hook is just as quiet. `close_completion_gate` sets `closing`, calls `wait_for` with `kShutdownWait`, which is three seconds, and throws the returned boolean away. A clean wait and an expired one therefore look identical from outside. A `std::system_error` there is swallowed by an empty handler, and then `qern_stop_transfers` runs whatever happened before it.

There is a third gap: nothing in the hook knows about solves that have not yet reached the gate. `inside` counts completions that have already entered it. A solve still computing when the interpreter exits is invisible to the hook, although that is probably the most common reason for a missing callback in a short script that never waits for its results.

I considered reporting through Python, with a warning or through `sys.unraisablehook`, as `deliver_completion` does for a callback that raises. That cannot work for the important case, because a discarded completion is exactly one that must not enter the interpreter. `print_diagnostic` is ruled out for the same reason, since it needs the interpreter lock. So the new helper, `log_async`, uses plain C stdio and writes to standard error, which also keeps the program's standard output clean.

The log has to be opt-in. Discarding a result at exit is legitimate, and a program that does it on purpose should not start printing on standard error. I use an environment variable, `QERN_ASYNC_LOG`, because the solver's other settings come from the environment too. Only the exact text "1" turns the log on, which matches how the library documents `QERN_KILLSWITCH`.

The variable is read in `open_completion_gate`, when the module is imported, and kept in an atomic flag. Reading it in the completion would be simpler to write but wrong: `getenv` on a background thread can race with Python code changing `os.environ`. The cost is that setting the variable after the import has no effect, so the comment beside the flag says when it is read.

To report unfinished solves I need a count, and `solves_running` provides it. It goes up just before `qern_solve_async` is called, because a short solve can complete before that function returns. It comes down when the completion arrives, or when the launch returns an error. The library promises that completion is called exactly once after a successful launch and never after a failed one, so the two decrements cannot both happen for one solve.

The order in `_async_callback` matters for what the hook may claim. The count is decreased before the gate is tried, and the hook reads the count after `closing` has been set under the mutex. Any solve still counted at that moment has not tried the gate yet and will find it closed. That is why the hook can state that those callbacks will not be called, and why the statement sits inside the `try`, where the gate is known to have been closed.

The hook copies the `inside` values while it holds the lock and releases the lock before it writes anything. A slow terminal or a full pipe on standard error then cannot hold up a completion that is trying to leave. The consequence is that the shutdown lines appear after the wait rather than during it. I accept that, because the wait is bounded by `kShutdownWait` and the lines still explain it afterwards.

The lines of one solve need something in common. The completion function receives only the callback as its user data, so I print that pointer in the lines about a solve. Solves that share a callback share the label too, and an address can be reused once a callback is freed. A serial number would need a new record allocated per launch, with its own ownership rules at exit, which is too much for a diagnostic.

As an example, take items `[3, 5]` with an online solve that fails with status -1 after the gate has closed. Today the launch prints nothing from this function, and the completion frees its text and returns without output. With the log on, the launch reports 2 items and 1 word, since 8 / 64 + 1 is 1. On arrival comes a line with status -1 and the error text, and then one saying the callback is not called because the interpreter gate is closed.

For the same items with a successful solve and a callback that raises, the present lines already hand the exception to `PyErr_WriteUnraisable`, and that stays. The log adds that the solve ended with status 0, that the callback was called with the sums, and that it raised an exception. If the result list could not be built, the middle line says `None` instead, so a solver failure, a conversion failure and a faulty callback can be told apart.

Several threads may log at once, so `log_async` formats the message into a local buffer and passes the whole line to a single `fprintf`. The buffer holds 320 bytes, which leaves room for the library's error texts of at most 127 characters, and `vsnprintf` truncates anything longer. Both atomics are plain namespace-level objects without a destructor that does work, so a completion arriving while static destructors run can still use them safely.

Tests should run child processes, since the flag is read at import and the interesting lines appear at exit. One should solve `[3, 5]` with the variable set, wait for the callback, and look for the start, status and returned lines on standard error. Another should exit while a solve is outstanding and look for the shutdown line. A third should repeat the first with the variable unset, and again with it set to "0", and check that no line starting with `qernx:` appears.

@@ -3,6 +3,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -240,6 +241,32 @@
 
 constexpr auto kShutdownWait = std::chrono::seconds(3);
 
+// The log of background solves, on standard error: on when QERN_ASYNC_LOG was
+// exactly "1" as the module was imported. It tells why a callback was not
+// called, which Python cannot be told once the gate is closed. The lines of a
+// solve carry its callback's address; solves given the same callback share it.
+std::atomic<bool> async_log_enabled{false};
+
+// The background solves launched whose completion has not arrived yet.
+std::atomic<int> solves_running{0};
+
+// Writes one line to the log, if it is on. Unlike print_diagnostic it never
+// enters the interpreter, so any thread may call it, with or without the
+// interpreter lock. The line goes out in one call: threads do not mix theirs.
+[[gnu::format(printf, 1, 2)]] void log_async(const char *format, ...) {
+  if (!async_log_enabled.load()) {
+    return;
+  }
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) {
+    fprintf(stderr, "qernx: %s\n", line);
+  }
+}
+
 // The gate's locking cannot fail on a mutex that is used correctly; should it
 // throw all the same (std::system_error), a completion counts the gate as
 // closed, and the exit hook stops waiting.
@@ -274,8 +301,24 @@
   try {
     std::unique_lock<std::mutex> lock(gate().mutex);
     gate().closing = true;
-    gate().idle.wait_for(lock, kShutdownWait, [] { return gate().inside == 0; });
-  } catch (const std::system_error &) {
+    const int inside_at_close = gate().inside;
+    const bool idle =
+        gate().idle.wait_for(lock, kShutdownWait, [] { return gate().inside == 0; });
+    const int inside_after_wait = gate().inside;
+    lock.unlock();  // writing the log must not hold up a completion
+    log_async("shutdown: gate closed with %d completions inside", inside_at_close);
+    if (!idle) {
+      log_async("shutdown: %d completions still inside after %lld s", inside_after_wait,
+                static_cast<long long>(kShutdownWait.count()));
+    }
+    // A solve counted here has not tried the gate yet, and will find it closed.
+    const int running = solves_running.load();
+    if (running > 0) {
+      log_async("shutdown: %d background solves have not ended, their callbacks will not be called",
+                running);
+    }
+  } catch (const std::system_error &error) {
+    log_async("shutdown: waiting for completions failed: %s", error.what());
   }
   qern_stop_transfers();
   Py_END_ALLOW_THREADS;
@@ -286,8 +329,11 @@
                                          METH_NOARGS, nullptr};
 
 // Opens the gate for this interpreter and registers the hook that closes it.
-// Returns 0, or -1 with an exception set.
+// Reads whether to log first, on the importing thread: a completion's thread
+// must never read the environment. Returns 0, or -1 with an exception set.
 int open_completion_gate() {
+  const char *log_setting = getenv("QERN_ASYNC_LOG");
+  async_log_enabled.store(log_setting != nullptr && strcmp(log_setting, "1") == 0);
   {
     std::lock_guard<std::mutex> lock(gate().mutex);
     gate().closing = false;
@@ -319,8 +365,12 @@
       PyErr_WriteUnraisable(pyCallbackFunction);
     }
   }
+  log_async("callback %p: called with %s", static_cast<void *>(pyCallbackFunction),
+            resultList ? "the sums" : "None");
   py_ref returned = py_ref::steal(
       PyObject_CallOneArg(pyCallbackFunction, resultList ? resultList.get() : Py_None));
+  log_async("callback %p: %s", static_cast<void *>(pyCallbackFunction),
+            returned ? "returned" : "raised an exception");
   if (!returned) {
     PyErr_WriteUnraisable(pyCallbackFunction);
   }
@@ -332,7 +382,12 @@
                      void *pyCallbackFunction, char *err_str) {
   const word_array words(output_binary);
   const qern_internal::heap_ptr<char[]> error_text(err_str);
+  // Before the gate: the exit hook counts on it when it reports what is left.
+  solves_running.fetch_sub(1);
+  log_async("callback %p: solve ended with status %d, %zu words%s%s", pyCallbackFunction, result,
+            output_binary_size, error_text ? ": " : "", error_text ? error_text.get() : "");
   if (!enter_interpreter_gate()) {
+    log_async("callback %p: not called, the interpreter gate is closed", pyCallbackFunction);
     return;  // the interpreter is going away: the callback reference goes with it
   }
   const PyGILState_STATE gstate = PyGILState_Ensure();
@@ -503,8 +558,17 @@
   const qern_settings settings_view = settings.view();
   py_ref callback = py_ref::ref(callbackFunction);
   flush_python_stdout();  // the solver prints its own diagnostics
+  log_async("callback %p: starting a background solve of %zu items, %zu words",
+            static_cast<void *>(callback.get()), input_length, qern_word_count(total_sum));
+  // Counted before the launch: the completion may arrive before it returns.
+  solves_running.fetch_add(1);
   const int error = qern_solve_async(c_input_array.get(), input_length, &settings_view,
                                      _async_callback, callback.get());
+  if (error != 0) {
+    solves_running.fetch_sub(1);
+    log_async("callback %p: solve not started: %s", static_cast<void *>(callback.get()),
+              strerror(error));
+  }
   if (error == ENOMEM) {
     return PyErr_NoMemory();
   }
